The camera tests mostly check refusals with values far outside what a camera takes, such as number 99 for a gain, or an area 19 columns too wide. A limit that is off by one would go unnoticed. Pin down the limits themselves for image areas, tracks, and the gain, channel, speed and amplifier numbers: the last value that fits must be taken, and the first one beyond it refused. A target temperature above the camera's range must be refused too, as one below it is. Users rely on the ranges that the error messages state.

The refusal checks in these tests mostly use values that are wrong by a wide margin. The numbered options are tried with 99, although the expected messages say that the camera has 4 gains, 1 channel, 2 speeds and 2 amplifiers. The area 1200,1,100x10 covers columns 1200 to 1299 on a sensor 1280 pixels wide, so it overshoots by 19 columns. Such checks prove that a limit exists, but not where it lies.

Take `--gain` as an example. The message promises "4 gains, 0 to 3", so 4 is the first number that must be refused. If the program compared with "greater than" where it needs "greater or equal", it would let 4 through and still refuse 99, and the present loop would pass. With the number 4 in the loop as well, `ErrorOf` expects exit code 3, and the message has to contain "--gain: 4 is not accepted; this camera has 4 gains, 0 to 3". The mistake would then show at once.

A refusal alone is only half of a limit, because a check that is too strict would pass it as well. So I want the last valid number of each option to go through `Take`, which expects a successful run. That means 3 for the gain, 0 for the channel, and 1 for both the speed and the amplifier. To derive both neighbours from one value, the table needs the count as a number next to the text. Parsing the count out of the message text would be fragile, and spelling out both neighbours for each option would only invite typing mistakes. I keep 99 in the loop, so the far case is still checked.

For areas, the still scene allows more than a check of the size. The area 65,57,64x40 ends in column 128 and row 96, which is the bottom right corner of the 128x96 image. Its rows can be compared with the ends of rows 57 to 96 of `whole`, so a shift at the edge would show in the pixels. Moving the top to 58 makes the last row 97, and I expect the refusal text that already stands in the binning test. That text comes from a different camera model there, but the wording is probably the program's own and the same for both.

The right edge belongs with the existing column check on the 1280-pixel sensor. An area that starts in column 1081 and is 200 wide ends in column 1280 exactly, so it must give 100 rows of 200 pixels. The same area from column 1082 ends in 1281 and must be refused. The present check with 1200 would not notice a limit that is up to 18 columns too generous, while this pair leaves no room for that. The scene there is not set to be noiseless in these lines, so I compare only the size.

Tracks are different, because 90-97 already lies just one row past the end. What is missing is a track that reaches row 96 and is taken. Tracks count from the last row, so 89-96 is the top eight rows of the picture, and it should equal the area 1,1,128x8 binned 1x8. That is the same relation that the test already uses for its other tracks, so it adds no new assumption about how strips are summed.

For the temperature, the message says "takes -80 to 20 C", but only -81 is tried, so the upper end is not checked by that line. With 21 as well, a program that compares only with the minimum would be caught. I do not add a cooled run at 20 here, since this test is about cooling that fails, and the result of such a run would depend on more than the range check.

All of this stays within the tests and uses `Take` and `ErrorOf` as they are, so the program and the helpers do not change. The comments above the numbered options and the temperature check have to follow, because they mention only 99 and only the lower end. I would also name the option or the temperature when a loop fails, because several values now share one assertion.

@@ -143,6 +143,16 @@
   EXPECT_EQ(Take({"--left", "33", "--top", "17", "--width", "64", "--height", "40"}), part);
   // A top of 50 with no height reaches the bottom of the 96-row sensor: rows 50 to 96 are 47 rows.
   EXPECT_EQ(Take({"--top", "50"}).size(), 47u) << "to the edge of the sensor";
+  // An area may end in the last column and the last row: columns 65 to 128 and rows 57 to 96.
+  const auto corner = Take({"--area", "65,57,64x40"});
+  ASSERT_EQ(corner.size(), 40u);
+  for (std::size_t row = 0; row < corner.size(); ++row) {
+    const auto& all = whole[row + 56];
+    ASSERT_EQ(corner[row], std::vector<unsigned short>(all.begin() + 64, all.end())) << "row " << row;
+  }
+  // One row further down it would end in row 97.
+  EXPECT_NE(ErrorOf({"--area", "65,58,64x40"}).find("the area is 65,58,64x40, which does not fit on the"),
+            std::string::npos);
 }
 
 TEST_F(ToolCamera, TracksAreStripsCountedFromTheLastRow)
@@ -160,6 +170,10 @@
   EXPECT_EQ(tracks[1], lowest.at(0)) << "the first track is the last row";
   EXPECT_EQ(tracks[0], higher.at(0));
   EXPECT_NE(tracks[0], tracks[1]);
+  // Track 89-96 ends with the last row there is, which is the top of the picture: rows 1-8.
+  const auto top = Take({"--tracks", "89-96"});
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top, Take({"--area", "1,1,128x8", "--binning", "1x8"}));
   // Track 90-97 goes past the last of 96 rows.
   EXPECT_NE(ErrorOf({"--tracks", "90-97"}).find("96 rows"), std::string::npos);
   // This model refuses random tracks through the library, which is also an exit code 3 failure.
@@ -236,6 +250,11 @@
         std::string::npos);
   // A 3x3 binning is larger than a 2x2 area.
   EXPECT_NE(ErrorOf({"--area", "1,1,2x2", "--binning", "3x3"}).find("larger than the area"), std::string::npos);
+  // Columns 1081 to 1280 still fit on the sensor; one column further right they do not.
+  const auto rightmost = Take({"--area", "1081,101,200x100"});
+  ASSERT_EQ(rightmost.size(), 100u);
+  EXPECT_EQ(rightmost[0].size(), 200u);
+  EXPECT_NE(ErrorOf({"--area", "1082,101,200x100"}).find("which does not fit on the"), std::string::npos);
   // Columns 1200 to 1299 run past the 1280-pixel width that the info test expects for this model.
   EXPECT_NE(
       ErrorOf({"--area", "1200,1,100x10"}).find("--area: the area is 1200,1,100x10, which does not fit on the"),
@@ -282,15 +301,26 @@
   EXPECT_EQ(report_["amplifier"], "High Gain");
   EXPECT_NE(ErrorOf({"--gain", "3", "--amplifier", "0"}).find("3 is not accepted; it cannot be had"),
             std::string::npos);
-  // Each option set to 99 is refused with the count and range the camera has; for example, 4 gains
-  // numbered 0 to 3.
-  const std::pair<const char*, std::string> numbers[] = {{"--gain", "4 gains, 0 to 3"},
-                                                         {"--channel", "1 channel, 0"},
-                                                         {"--speed", "2 speeds, 0 to 1"},
-                                                         {"--amplifier", "2 amplifiers, 0 to 1"}};
-  for (const auto& [option, has] : numbers)
-    EXPECT_NE(ErrorOf({option, "99"}).find(option + (": 99 is not accepted; this camera has " + has)),
-              std::string::npos);
+  // Each option takes the last number the camera has. The number after it and 99 are refused with
+  // the count and range the camera has; for example, 4 gains numbered 0 to 3.
+  const struct
+  {
+    const char* option;
+    int count;
+    std::string has;
+  } numbers[] = {{"--gain", 4, "4 gains, 0 to 3"},
+                 {"--channel", 1, "1 channel, 0"},
+                 {"--speed", 2, "2 speeds, 0 to 1"},
+                 {"--amplifier", 2, "2 amplifiers, 0 to 1"}};
+  for (const auto& [option, count, has] : numbers) {
+    SCOPED_TRACE(option);
+    Take({option, std::to_string(count - 1)});
+    for (const int number : {count, 99}) {
+      const std::string text = std::to_string(number);
+      EXPECT_NE(ErrorOf({option, text}).find(option + (": " + text + " is not accepted; this camera has " + has)),
+                std::string::npos);
+    }
+  }
 }
 
 TEST_F(ToolCamera, CooledSeriesSaysSoInItsReportAndItsFile)
@@ -323,8 +353,10 @@
       ErrorOf({"--temperature", "-80", "--fan", "off", "--wait-stable", "0.5", "--quiet", "--output", path});
   EXPECT_NE(late.find("RC_TEMP_NOT_REACHED"), std::string::npos) << late;
   EXPECT_FALSE(std::filesystem::exists(path));
-  // -81 C is below the -80 to 20 C range; the lowest value matches the info test for this model.
-  EXPECT_NE(ErrorOf({"--temperature", "-81"}).find("takes -80 to 20 C"), std::string::npos);
+  // -81 C is below the -80 to 20 C range and 21 C is above it; the lowest value matches the info
+  // test for this model.
+  for (const char* celsius : {"-81", "21"})
+    EXPECT_NE(ErrorOf({"--temperature", celsius}).find("takes -80 to 20 C"), std::string::npos) << celsius;
 
   Configure(std::string(kFastCooling) + "[Faults]\nRule = call VX_SetBool feature SensorCooling rc 5\n");
   // A failing write that switches cooling on is reported as cooling that does not switch on.
